When the input queue is full and an event that must be kept arrives, the queue gives up its oldest pointer event, even if that event is a mouse button press or release. A click or the start of a drag can therefore be lost while plain motion further back survives, although a change of buttons is meant to be kept. A full queue should give up plain motion and key presses first, then deliberate pointer steps that leave the buttons unchanged, and button changes only when none of those can go. The size limit and the events refused on arrival should stay the same.

makeRoom decides what happens when events already holds maxEvents entries. If the new event need not be kept, it is refused. Otherwise the loop walks from the oldest event and erases the first one that is either a key press or has the kind Pointer. The second half of that condition is too broad, because Pointer covers three different things: plain motion, a step that is deliberately not merged, and a change of buttons. The loop treats them alike, so whichever is oldest goes.

That contradicts what pointer asks for. It calls makeRoom with buttons != lastButtons, precisely so that a press or release is admitted to a full queue. Once admitted, however, the press has no protection, and the next event that must be kept can erase it. The class also documents that a change of buttons is always kept and that room comes from dropping the oldest motion or press. The information needed to tell the cases apart is already stored: isMotion is set only for mergeable motion whose buttons equal lastButtons.

Take a full queue that begins with a button press at (10,10) with buttons 1, then a key release, then motion at (20,20) with buttons 1, and otherwise holds key releases. New cut text arrives and needs room. Today the loop stops at the very first event and erases the press, so the position where the drag began is gone while the motion to (20,20) stays. With the new choice the press is passed over because isMotion is false, the key release is passed over because down is false, and the motion at (20,20) goes. The press at (10,10) remains at the front.

The smallest repair would be to add isMotion to the loop's condition and leave pop_front as the fallback. I don't want to stop there, because a full queue without motion or key presses would then lose its front event whatever it is, possibly a key release, while a harmless step sits further back. Today a pointer event goes in that situation, and I want to keep preferring one. So the choice needs an order: the oldest motion or key press first, then a step, then the oldest remaining pointer event, and only without any pointer event the front of the queue.

A step has no flag of its own on the event, since isMotion is false for both steps and button changes. It can still be recognised from its neighbours: if a pointer event has the same buttons as the pointer event queued before it, removing it changes no button. The first pointer event in the queue has no such predecessor, and the mask that preceded it may already have been sent, so I treat it as a possible button change. In a queue full of steps, this means the second one goes instead of the first, which is an acceptable price for not guessing.

A second example shows this stage. The full queue holds a press at (5,5) with buttons 1, a release at (5,5) with buttons 0, a step at (6,6) with buttons 0, and otherwise only key releases. Today the press goes. With the new order no motion or key press is found, the release differs from the press in its mask, and the step matches the release, so the step at (6,6) is dropped and the click survives intact.

The bound still has to hold, so a queue with nothing but button changes and other must-keep events must lose something. There the oldest pointer event goes, as it does now. The visible consequence of the new order is that a key press or a motion queued after a button change can now be lost in its place, which is the intended trade. The selection only reads the deque, so it fits a file-local function and needs no new member. The comment in pointer that says a press or release is never dropped also has to become precise: it is never refused, which is a different promise from surviving every later eviction.

Tests should fill the queue to maxEvents for both examples, add cut text, and check that the button changes are still there, that the motion or the step is gone, and that the size is still maxEvents. A further case with only button changes should confirm that the oldest one yields and the new event fits.

@@ -1,7 +1,8 @@
 /*
  * A bounded queue of input events that the window's thread fills and take() empties. Each adding
  * call coalesces: motion merges into trailing motion with the same buttons, and newer cut text,
- * visibility or update requests replace or skip older ones. makeRoom caps the size at maxEvents.
+ * visibility or update requests replace or skip older ones. makeRoom caps the size at maxEvents,
+ * giving up motion and key presses before steps, and steps before button changes.
  * take() hands out everything but throttles plain motion, so the newest motion not followed by a
  * key or cut text waits until motionInterval has passed since the last pointer event sent.
  */
@@ -9,6 +10,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The event that a full queue gives up for one that must be kept; `events` is not empty.
+std::deque<TNInputEvent>::iterator findExpendable(std::deque<TNInputEvent>& events)
+{
+    // The oldest plain motion or key press goes first. For example, in a full queue starting with
+    // a button press, a key release and motion, the motion goes.
+    const auto oldest = std::find_if(events.begin(), events.end(), [](const TNInputEvent& e) {
+        return e.isMotion || (e.kind == TNInputEvent::Kind::Key && e.down);
+    });
+    if (oldest != events.end())
+        return oldest;
+    // Next a step: a pointer event with the same buttons as the one queued before it. The first
+    // pointer event has none to compare with, so it counts as a button change.
+    auto firstPointer = events.end();
+    auto previous = events.end();
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        if (it->kind != TNInputEvent::Kind::Pointer)
+            continue;
+        if (previous == events.end())
+            firstPointer = it;
+        else if (previous->buttons == it->buttons)
+            return it;
+        previous = it;
+    }
+    // Then the oldest button change, and without any pointer event the oldest event of any kind.
+    return firstPointer != events.end() ? firstPointer : events.begin();
+}
+
+} // namespace
+
 void TNInputQueue::removeKind(TNInputEvent::Kind kind)
 {
     events.erase(std::remove_if(events.begin(), events.end(), [kind](const TNInputEvent& e) { return e.kind == kind; }),
@@ -20,7 +52,7 @@
     return std::any_of(events.begin(), events.end(), [kind](const TNInputEvent& e) { return e.kind == kind; });
 }
 
-// Room for one more event: at the limit the oldest motion or key press goes when the new
+// Room for one more event: at the limit the most expendable queued event goes when the new
 // event must be kept; otherwise the new event is refused.
 bool TNInputQueue::makeRoom(bool mustKeep)
 {
@@ -28,17 +60,8 @@
         return true;
     if (!mustKeep)
         return false;
-    // Scans from the oldest event and erases the first pointer event or key press. For example, in
-    // a full queue starting with a key release followed by motion, the motion goes.
-    for (auto it = events.begin(); it != events.end(); ++it) {
-        if (it->kind == TNInputEvent::Kind::Pointer || (it->kind == TNInputEvent::Kind::Key && it->down)) {
-            events.erase(it);
-            return true;
-        }
-    }
-    // If no such event is found, the oldest event of any kind goes, so a must-keep event always
-    // fits.
-    events.pop_front();
+    // There is always an event to give up, so a must-keep event always fits.
+    events.erase(findExpendable(events));
     return true;
 }
 
@@ -52,7 +75,7 @@
         events.back().y = y;
         return true;
     }
-    // A press or release is never dropped; plain motion may be, when the queue is full.
+    // A press or release is never refused; motion and steps are, when the queue is full.
     if (!makeRoom(buttons != lastButtons))
         return false;
     TNInputEvent input;
